Search pages can offer a web search restricted to just one site. When a destination site setting holds several sites separated by commas, the whole text goes into a single useless `site:` restriction. Give each listed site its own restricted search link; a setting without a comma must keep its present link.

`SearchPageWriter` treats the site text as one name. The constructor escapes it whole into `site_address_`, and `WriteLine` writes one restricted link if `site_` is not empty. The escaping leaves commas alone, so a setting of `alpha,beta` produces one link whose address ends in ` site:alpha,beta` and whose label is `alpha,beta`. That restriction names no real site, so the search probably finds nothing useful.

I split the text in the constructor and keep each name together with its escaped address. `WriteLine` then only loops over the result. Splitting in `WriteLine` would also work, but it would repeat the splitting and escaping for every page line, while the present code deliberately escapes the site once and reuses it. A single link that joins several `site:` terms would be shorter, but its label could no longer name the one site that it searches. Separate links keep the existing form of address and label.

With `alpha, beta`, the present lines write one link ending in ` site:alpha, beta`. The new lines write two, ending in ` site:alpha` and ` site:beta`, labelled `alpha` and `beta`, in the order given. Blanks and further commas after a comma are skipped, so `alpha,,beta` and `alpha,` give no link with an empty name. A text of commas alone gives no restricted link, where today it gives one. A text without a comma is taken whole, blanks included, so `alpha` still gives exactly its one link, and an empty text still gives none. A blank before a comma stays with the name, which is harmless in the query.

The signature of `write_group_search_page` stays as it is, so its callers need no change. The model in `model_pages.cc` prints a single link for the whole site text, so it agrees with the page only for a site without a comma. I still have to check that the phase that reads the destination site lets commas through. A test should pin down the two links and their order for `alpha, beta`, the single unchanged link for `alpha`, and the absence of an empty link for `alpha,`.

@@ -134,11 +134,16 @@
         table_(table),
         group_(number_text(group)),
         index_page_(group_index_page(group)),
-        site_(site),
         index_pages_(word_index_page_names(table)),
         random_(random) {
-    // The site is escaped once, and every line's link reuses it.
-    append_search_address_text(&site_address_, site);
+    // A comma ends a site's name; blanks and further commas after it are skipped. Each site is
+    // escaped once, and every line's links reuse it.
+    for (std::string_view rest = site; !rest.empty();) {
+      size_t comma = rest.find(',');
+      std::string name(rest.substr(0, comma));
+      if (!name.empty()) sites_.push_back({name, search_address_text(name)});
+      rest.remove_prefix(std::min(rest.find_first_not_of(", ", comma), rest.size()));
+    }
   }
 
   // The occurrences [first, end) of one page line; the group's first line
@@ -171,8 +176,10 @@
   BlockWriter& out_;
   const WordTable& table_;
   const std::string group_, index_page_;
-  const std::string& site_;
-  std::string site_address_;
+  struct Site {
+    std::string name, address;
+  };
+  std::vector<Site> sites_;
   std::vector<std::string> index_pages_;
   RandomFractions* random_;
   std::string word_list_, query_;
@@ -251,15 +258,15 @@
   out_.put(")</a>\r\n");
   // The query is built for every line, including one whose text was skipped.
   Query(first, end);
-  // The site-restricted search link appears only when a site was given.
-  if (!site_.empty()) {
+  // One site-restricted search link for each site given; without a site there is none.
+  for (const Site& site : sites_) {
     out_.put("&nbsp <a href=\"");
     out_.put(kSearchAddress);
     out_.put(query_);
     out_.put(" site:");
-    out_.put(site_address_);
+    out_.put(site.address);
     out_.put("\"> ");
-    out_.put(site_);
+    out_.put(site.name);
     out_.put("</a>\r\n");
   }
   out_.put("&nbsp <a href=\"");
